When a built-in seed of the JPEG fuzz target goes wrong, the output does not help. An error inside libjpeg prints its bare text and ends the process without saying which of the seeds was being made. A seed that the project's own writer fails to encode is dropped silently, and a seed that the reader does not decode looks like a good one. Each of these cases should leave a line on stderr naming the seed and what went wrong. Sound seeds should stay quiet, and the returned seeds must stay the same.

Made builds each libjpeg seed with the error manager that jpeg_std_error fills in. With that manager a fatal error formats its text, writes it to stderr and ends the process. The text describes the libjpeg condition only. FuzzSeeds calls Made five times with different colour spaces and coding options, so a reader of that line has to guess which call was running.

The last seed has the opposite problem. It comes from SaveJpegStream, and when that returns false the if has no else branch, so FuzzSeeds returns five strings instead of six and nothing records it. The fuzzer then probably runs on happily with a thinner starting set. There is a third gap: none of the seeds is ever checked against the reader when it is made. The seeds exist to reach deep into that reader, and one that LoadJpegStream turns down exercises little beyond its early checks.

For the libjpeg errors I give every call of Made a name and carry it in a small struct derived from jpeg_error_mgr. Then I replace only output_message. I could replace error_exit instead, but libjpeg's own error_exit already calls output_message, destroys the object and exits with a failure status. Leaving it in place keeps how the process ends exactly as it is, and a warning that libjpeg prints through the same hook gets the name as well. Deriving from jpeg_error_mgr means the static_cast from cinfo->err back to the derived type is well defined, because err in Made really is that type.

For the reader I decode each finished seed once into a local CImage32 and report a false result. I do this inside Made, just before it returns, and again for the writer's seed after it is stored, so all six seeds pass through the same check. I do not trap or drop the seed: a libjpeg build whose decoder lacks some coding may be a legitimate setup, and refused bytes are still usable input. The line informs and changes nothing else. LoadJpegStream also returns false when memory runs out, so the message says that the seed is not decoded, without claiming that its data is bad.

The fuzz target header says that a target must not print. I read that as a rule about running inputs, where output on each one would swamp the fuzzer. The new lines come only from making seeds, and only when something is wrong, so a healthy run stays as quiet as before. I state this next to the reporting function so that nobody takes it as permission to print from LLVMFuzzerTestOneInput.

Take the seed made with JCS_RGB, 3, false, true, 0, on a libjpeg built without arithmetic encoding. At present stderr probably gets libjpeg's sentence about arithmetic coding and the process exits. With the change the same sentence follows jpeg_fuzz: seed "RGB arithmetic": and the exit is the same. As a second example, suppose SaveJpegStream returns false for the 16 by 16 image. Today the result has five strings and there is no output; afterwards it still has five strings, and stderr says that seed "project writer" is left out because SaveJpegStream failed.

The callers in fuzz_support.cpp and seed_runner.cpp loop over the strings that FuzzSeeds returns. Its signature, the order of the seeds and their bytes do not change, so both loops get what they get now. Made sits in the anonymous namespace, so its extra parameter concerns only the five calls here. The extra decoding is one pass over an image of 24 by 24 or 16 by 16 pixels per seed, which is negligible beside a fuzzing run.

A test should pin down that FuzzSeeds returns six strings and writes nothing to stderr when libjpeg supports all the codings used. The failure lines are harder to provoke. Passing Made a component count that does not match its colour space, for instance 1 with JCS_RGB, should make libjpeg raise a fatal error, and a temporary call like that is a simple way to confirm by hand that the name appears before the text.

@@ -15,13 +15,43 @@
 
 namespace {
 
+// Says on stderr what is wrong with one seed. Only the making of seeds may
+// call it: running an input must not print, and sound seeds write nothing.
+void ReportSeed(const char* seed, const char* text) {
+  std::fprintf(stderr, "jpeg_fuzz: seed \"%s\": %s\n", seed, text);
+}
+
+// libjpeg's error manager with the name of the seed being made.
+struct SeedErrors : jpeg_error_mgr {
+  const char* seed;
+};
+
+// libjpeg's message behind the name of the seed. The standard error_exit
+// calls it before it ends the process.
+void SeedMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  ReportSeed(static_cast<const SeedErrors*>(cinfo->err)->seed, text);
+}
+
+// Reports a seed that the reader does not decode: it would reach little of it.
+void CheckSeed(const char* seed, const std::string& bytes) {
+  CImage32 image;
+  if (!LoadJpegStream(&image, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size())))
+    ReportSeed(seed, "not decoded by LoadJpegStream");
+}
+
 // A small JPEG made with libjpeg: the kinds the project's writer does not
-// make (grey, CMYK, progressive, arithmetic, restart markers).
-std::string Made(J_COLOR_SPACE space, int components, bool progressive, bool arithmetic, int restartRows) {
+// make (grey, CMYK, progressive, arithmetic, restart markers). The name
+// stands in the messages about it.
+std::string Made(const char* name, J_COLOR_SPACE space, int components, bool progressive, bool arithmetic,
+                 int restartRows) {
   constexpr int kSide = 24;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
+  SeedErrors err;
   cinfo.err = jpeg_std_error(&err);
+  err.output_message = SeedMessage;
+  err.seed = name;
   jpeg_create_compress(&cinfo);
   unsigned char* block = nullptr;
   unsigned long size = 0;
@@ -51,6 +81,7 @@
   // not free the block, so it is copied and freed here.
   std::string out(reinterpret_cast<const char*>(block), size);
   std::free(block);
+  CheckSeed(name, out);
   return out;
 }
 
@@ -58,9 +89,11 @@
 
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds = {
-      Made(JCS_GRAYSCALE, 1, false, false, 0), Made(JCS_RGB, 3, true, false, 0),
-      Made(JCS_CMYK, 4, false, false, 0),      Made(JCS_RGB, 3, false, true, 0),
-      Made(JCS_GRAYSCALE, 1, false, false, 1),
+      Made("grey", JCS_GRAYSCALE, 1, false, false, 0),
+      Made("RGB progressive", JCS_RGB, 3, true, false, 0),
+      Made("CMYK", JCS_CMYK, 4, false, false, 0),
+      Made("RGB arithmetic", JCS_RGB, 3, false, true, 0),
+      Made("grey with restart markers", JCS_GRAYSCALE, 1, false, false, 1),
   };
   CImage32 image(16, 16);
   for (int y = 0; y < 16; ++y)
@@ -70,6 +103,9 @@
   if (SaveJpegStream(&image, 80, &block, &size)) {
     seeds.emplace_back(reinterpret_cast<const char*>(block), size_t(size));
     std::free(block);
+    CheckSeed("project writer", seeds.back());
+  } else {
+    ReportSeed("project writer", "left out, SaveJpegStream failed");
   }
   return seeds;
 }
